The sink tests repeat the same steps wherever they read what the reporter sent: wait for a request at an endpoint, fetch the recorded requests, take the first and decode its body. The endpoint paths are spelled out each time, and only one place explains why the wait must come before the read. Please have that sequence and the two paths stated once, so that a new case cannot easily get the order wrong. Every present expectation must stay. If a body that a test wants to read never arrives, the test should still fail and stop there, and the failure should name the endpoint.

The tests check what the sinks send by looking at what a local server recorded. In five places they first assert `h.waitForRequests(path, 1)`, and then evaluate `TraceHarness::bodyOf(h.requestsTo(path).front())`. Four of these places read from `/api/errors` and one reads from `/api/messages`. The path is written twice each time, once for the wait and once for the read.

The two steps depend on each other. `requestsTo` returns a vector by value, and calling `front()` on an empty vector is undefined behaviour, so the wait has to succeed before the read. Today that rule is explained by a single comment in the first test, and the other places follow it by copying. A new case that used `EXPECT_TRUE`, or that waited on one path and read from the other, would compile and could read from an empty list. The rule belongs in the code that performs the read.

I therefore want one function in an anonymous namespace, `firstBody`, which takes the harness and a path, waits for one request and returns the decoded body as `Json`. The two paths become file-local `QString` constants, `kErrorsPath` and `kMessagesPath`. With the path passed only once, the wait and the read cannot disagree. The returned value is independent of the temporary vector, because `bodyOf` decodes into a new `Json` before that vector is destroyed at the end of the return statement.

The main design question is how the function reports that nothing arrived. `ASSERT_TRUE` expands to a plain `return`, so it only works in a function that returns void. Using it would mean an output parameter plus a check for fatal failures at each caller, which brings back the two-step form that I want to remove. Returning an empty `Json` or an optional has the same drawback, since each caller must remember to test the result.

Throwing `std::runtime_error` fits better. GoogleTest by default catches an exception that leaves a test body, records a failure and ends that test, so the body is never read when there is none. The harness already works this way: `h.start()` goes through `runTask`, which throws `std::runtime_error` when its task does not finish in time. The cost is that the failure no longer carries the line of the assertion. The test name together with the path in the exception text should be enough to find it.

Take the worker case as an example. When the request arrives with the message `runtime_error: from a worker`, the present lines pass the assertion, decode the first body and compare its `message` field with that text. With `firstBody(h, kErrorsPath)["message"]` the same field of the same first request is compared with the same text. If no request arrives before the wait gives up, the present lines fail at `ASSERT_TRUE` and leave the test. The new lines throw `no request arrived at /api/errors`, which also fails the test and leaves it.

The test that installs the sinks for the whole process needs more care. It removes them with `setSink(nullptr)` before anything that can end the test, and its comment gives the first `ASSERT` as the reason. That order has to stay, because an exception leaves the test early just as an assertion does. The comment must speak of the first wait instead, since an `ASSERT` is no longer the only way out.

That same test also waits for a request at `/api/messages` without reading its body. I keep a plain `ASSERT_TRUE` on `waitForRequests` there, because decoding a body only to discard it would say less clearly what is being checked. It uses the shared constant for the path. The wait for the message then comes before the wait for the error, which is the reverse of today. Both requests are still required, and neither wait consumes anything that the other needs, so the order has no effect on whether the test passes.

I considered folding the creation and start of the harness into a fixture as well, since several tests open with the same two lines. I leave that alone. One test deliberately uses the sinks before it calls `h.start()`, so an explicit start tells the reader something. It is also a separate matter from reading a request safely. Adding the function to `TraceHarness` itself would reach beyond these tests, and a local function is enough here.

No new case is needed, because the existing expectations exercise the function on both paths. What has to remain pinned down is the scrubbed message, the tags, the stack text, the extra properties and the exact worker and engine messages, and all of those comparisons keep their expected values. `std::runtime_error` is already used in these tests, so no further include is needed. The comment about `front()` moves to the function, where it covers every body that the tests read.

@@ -18,15 +18,31 @@
 using foundation::Json;
 using testing_support::TraceHarness;
 
+namespace {
+
+// Where the reporter posts errors and messages, as the local server records the paths.
+const QString kErrorsPath = QStringLiteral("/api/errors");
+const QString kMessagesPath = QStringLiteral("/api/messages");
+
+// Waits for the first request to `path` and returns its decoded body. When none arrives it throws,
+// because front() on an empty list is undefined. GoogleTest records the exception as a failure and
+// ends the running test there, as an ASSERT would.
+Json firstBody(TraceHarness& h, const QString& path) {
+    if (!h.waitForRequests(path, 1)) {
+        throw std::runtime_error("no request arrived at " + path.toStdString());
+    }
+    return TraceHarness::bodyOf(h.requestsTo(path).front());
+}
+
+}  // namespace
+
 TEST(TraceSinks, ErrorGoesOutScrubbedWithItsAreaAndType) {
     TraceHarness h;
     h.start();
     TraceErrorSink sink;
     sink.report(std::make_exception_ptr(foundation::FormatException(QStringLiteral("bad file \"Home\" at 35.123456"))),
                 QStringLiteral("#0 main"), QStringLiteral("routes"));
-    // An ASSERT and not an EXPECT, because front() on an empty list is undefined.
-    ASSERT_TRUE(h.waitForRequests(QStringLiteral("/api/errors"), 1));
-    const Json body = TraceHarness::bodyOf(h.requestsTo(QStringLiteral("/api/errors")).front());
+    const Json body = firstBody(h, kErrorsPath);
     // The type name stands there twice: once put in front by the sink, once as the start of the
     // exception's own text.
     EXPECT_EQ(body["message"], Json("FormatException: FormatException: bad file [text] at [coord]"));
@@ -47,8 +63,7 @@
     // on it.
     TraceErrorSink().report(std::make_exception_ptr(foundation::StateError(QStringLiteral("x"))), std::nullopt,
                             QStringLiteral("playback"));
-    ASSERT_TRUE(h.waitForRequests(QStringLiteral("/api/errors"), 1));
-    const Json body = TraceHarness::bodyOf(h.requestsTo(QStringLiteral("/api/errors")).front());
+    const Json body = firstBody(h, kErrorsPath);
     // Only checked for being filled, since the frames differ between builds and platforms.
     EXPECT_FALSE(body["stack_trace"].get<std::string>().empty());
     EXPECT_EQ(body["tags"]["error_type"], Json("StateError"));
@@ -61,8 +76,7 @@
                       {QStringLiteral("n"), 2},
                       {QStringLiteral("raw"), QVariantList{1}}};
     TraceEventSink().log(foundation::AppEvent::playbackStarted, props);
-    ASSERT_TRUE(h.waitForRequests(QStringLiteral("/api/messages"), 1));
-    const Json body = TraceHarness::bodyOf(h.requestsTo(QStringLiteral("/api/messages")).front());
+    const Json body = firstBody(h, kMessagesPath);
     EXPECT_EQ(body["message"], Json("event: playbackStarted"));
     EXPECT_EQ(body["tags"], (Json{{"event", "playbackStarted"}}));
     // The number stays a JSON number and is not turned into text.
@@ -94,11 +108,9 @@
     // Blocks the main thread without a limit. A report that waited for the main event loop would
     // hang here, so it has to hand its work over and return.
     worker->wait();
-    ASSERT_TRUE(h.waitForRequests(QStringLiteral("/api/errors"), 1));
     // The name comes without "std::". As the first request is the worker's, the report from before
     // the start was not sent ahead of it.
-    EXPECT_EQ(TraceHarness::bodyOf(h.requestsTo(QStringLiteral("/api/errors")).front())["message"],
-              Json("runtime_error: from a worker"));
+    EXPECT_EQ(firstBody(h, kErrorsPath)["message"], Json("runtime_error: from a worker"));
 }
 
 TEST(TraceSinks, InstalledAsProcessSinksTheyCarryAppReports) {
@@ -110,14 +122,13 @@
     foundation::AppErrors::report(foundation::EngineStoppedError(QStringLiteral("tool exited")), std::nullopt,
                                   QStringLiteral("playback"));
     foundation::AppEvents::log(foundation::AppEvent::firstLaunch);
-    // Taken out before the first ASSERT, which would leave the test early and keep the sinks
-    // installed for later ones.
+    // Taken out before the first wait, because a request that never arrives ends the test early
+    // and would keep the sinks installed for later ones.
     foundation::AppErrors::setSink(nullptr);
     foundation::AppEvents::setSink(nullptr);
-    ASSERT_TRUE(h.waitForRequests(QStringLiteral("/api/errors"), 1));
-    ASSERT_TRUE(h.waitForRequests(QStringLiteral("/api/messages"), 1));
+    // Of the event only the arrival is checked here.
+    ASSERT_TRUE(h.waitForRequests(kMessagesPath, 1));
     // This type's own text does not begin with its name, so the name appears once, unlike with
     // FormatException.
-    EXPECT_EQ(TraceHarness::bodyOf(h.requestsTo(QStringLiteral("/api/errors")).front())["message"],
-              Json("EngineStoppedError: Playback stopped: tool exited"));
+    EXPECT_EQ(firstBody(h, kErrorsPath)["message"], Json("EngineStoppedError: Playback stopped: tool exited"));
 }
